A kit file stores the full path of each pad's sample. When a kit and its samples move together to another folder, drive or machine, those paths no longer exist and the affected pads silently keep their old sounds, even though the right files sit beside the kit. When a kit is read and a stored sample path does not exist, the sample or layer folder should also be looked for inside the kit's own folder, including when the path was written on another operating system. Paths that still exist, and restores without a kit folder, must behave as today.

The weakness starts in how the two halves of this code treat locations. writePads stores `pad.samplePath.getFullPathName()`, so every saved samplePath is absolute. On reading, resolvePath returns an absolute path as it stands and uses baseFolder only for a relative one. A kit that this program wrote itself therefore gains nothing from baseFolder, although that is the one piece of information that says where the kit is now.

The consequence is quiet. In readPads, a path that is neither a directory nor an existing file reaches the final else branch and hits `continue`, so no load is recorded for that pad. The name, volume and other settings come from the kit, but the samples stay whatever they were before. For someone who copies a kit folder to a laptop, that means a bank with new labels and old sounds.

One remedy would be to write relative paths in writePads. I reject it because writePads receives no folder to be relative to, because plug-in state shares the same element format, and because kits that already exist would still fail. Recovering on the reading side leaves the stored format alone and helps old files as well as new ones. resolvePath is the natural place, since it already has both the stored text and baseFolder.

The search itself should use as much of the stored path as possible. Looking only for the last name would confuse `Snares/01.wav` with `Kicks/01.wav` when a stray `01.wav` lies beside the kit. So I try the trailing names of the path from the longest run to the shortest, and take the first one that exists below baseFolder. I limit this to the last 8 names, which is deeper than a kit folder is likely to be and keeps the number of file system checks small for an absurdly long path.

Take a stored path of `/Volumes/Audio/Kit/Samples/Kick.wav` and a kit that now lives in `/home/me/Kit`, with the sample at `/home/me/Kit/Samples/Kick.wav`. Today resolvePath returns the `/Volumes` path, which does not exist, and the pad is skipped. With the search, the runs starting at `Volumes`, `Audio` and `Kit` find nothing below the kit folder, then `Samples/Kick.wav` matches and that file is loaded.

Paths from another system need one more step. On macOS, `C:\Kits\808\Snare` does not count as absolute, so today it becomes a single strangely named child of baseFolder and is not found. If I split the stored text on both slash and backslash, the last run is `Snare`, and a layer folder of that name beside the kit is found. Splitting on backslash is harmless for a Unix file whose name really contains one, because the path is tried unchanged before any search begins.

Some runs do not describe something inside the kit folder. A leading or doubled separator yields an empty name, and a run starting there would look like an absolute path again, so I skip those. A run may also begin with `..`, a drive letter or `~`, and a trailing separator gives an empty last name. Instead of listing every such form, I accept a candidate only when `isAChildOf (baseFolder)` holds, which states the intended rule directly: the search stays below the kit's folder.

Existing behaviour has to hold in two cases. If the stored path exists, resolvePath returns it before searching, so a kit whose samples are still in place loads exactly those files even when copies lie beside it. If baseFolder is `juce::File()`, the path is returned as it is today and no search happens; plug-in state is probably restored that way, though I should check that call. When the search fails, resolvePath returns the original path, and the pad still falls through to `continue`.

One visible effect goes beyond finding the sound. The resolved file is what goes into PendingLoad, and installLayers takes such a path as the pad's new samplePath. The pad should then report the location where the sample was found, and saving again writes that location. That is what I want, because the kit repairs itself on the next save. A missing relative path also gets the search now, so `sounds/Kick.wav` can be satisfied by `Kick.wav` directly beside the kit.

Tests should pin down a few things with temporary folders: an absolute path that no longer exists but has a match in a subfolder of the kit, a layer folder found the same way, and a backslash path. They should also check that the longer run wins when both `Samples/Kick.wav` and `Kick.wav` exist, that an existing stored path beats a copy beside the kit, and that a pad with no match keeps its samples. A last case should pass an empty baseFolder and confirm that nothing is searched for.

@@ -11,6 +11,9 @@
 namespace
 {
     constexpr juce::uint32 defaultColour = 0xff00ff88;
+
+    /** How many names at the end of a stored path are used to find a sample that has moved. */
+    constexpr int maxTrailingNames = 8;
 
     /** A finite real attribute, or the fallback when it is missing, out of range, NaN or
         infinite. Parsed here rather than by JUCE, whose parser overflows an int on an absurd
@@ -72,11 +75,41 @@
         return e.hasAttribute ("colour") ? (juce::uint32) parseInteger (e.getStringAttribute ("colour")) : fallback;
     }
 
+    /** Looks below baseFolder for what a stored path named before its kit moved: the trailing
+        names of the path, the longest run first, so that "Snares/01.wav" is preferred to a
+        "01.wav" lying beside the kit. Both kinds of separator count, since the path may have
+        been written on another system. Returns juce::File() when nothing matches. */
+    juce::File findMovedSample (const juce::String& path, const juce::File& baseFolder)
+    {
+        const auto names = juce::StringArray::fromTokens (path, "/\\", juce::StringRef());
+        for (int start = juce::jmax (0, names.size() - maxTrailingNames); start < names.size(); ++start)
+        {
+            if (names[start].isEmpty())
+                continue;   // a leading or doubled separator would make the rest look absolute
+
+            // "..", a drive letter or "~" at the start of the run can lead elsewhere.
+            const auto candidate = baseFolder.getChildFile (names.joinIntoString ("/", start));
+            if (candidate.isAChildOf (baseFolder) && candidate.exists())
+                return candidate;
+        }
+        return {};
+    }
+
+    /** The file or folder a stored path names. With a baseFolder, relative paths start there,
+        and a path that does not exist is searched for below it; when that fails too, the path
+        is returned as stored. */
     juce::File resolvePath (const juce::String& path, const juce::File& baseFolder)
     {
-        if (juce::File::isAbsolutePath (path) || baseFolder == juce::File())
+        if (baseFolder == juce::File())
             return juce::File (path);
-        return baseFolder.getChildFile (path);
+
+        const auto stored = juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                              : baseFolder.getChildFile (path);
+        if (stored.exists())
+            return stored;
+
+        const auto moved = findMovedSample (path, baseFolder);
+        return moved != juce::File() ? moved : stored;
     }
 }
 
@@ -101,6 +134,7 @@
         e->setAttribute ("release", (double) pad.release.load());
         e->setAttribute ("colour", (int) pad.colour);
 
+        // Always the full path; reading copes with a kit that has moved together with its samples.
         if (pad.samplePath != juce::File() && (pad.samplePath.existsAsFile() || pad.samplePath.isDirectory()))
             e->setAttribute ("samplePath", pad.samplePath.getFullPathName());
     }
@@ -119,7 +153,7 @@
     struct PendingLoad
     {
         int pad;
-        juce::File path;
+        juce::File path;   // where the samples were found, which may differ from the stored path
         bool isFolder;
         LayerFolder::Plan plan;
         size_t firstDecoded;
@@ -174,7 +208,7 @@
         }
         else
         {
-            continue;
+            continue;   // neither at the stored path nor below baseFolder: the pad keeps its samples
         }
         loads.push_back (std::move (load));
     }
